A link-margin run that fails must return -1 and leave the caller's result alone, but the MIPI tests barely check the second half. Three tests that expect -1 never look at the margins, and OtherPlatformsAreNotSupported checks the forward margin only. A run that failed and still wrote a number would pass. Tests that expect a failed run should confirm that both margins keep their starting values. Please also cover a joined link that stays unlocked in the forward or the reverse direction, on NXP and on NVIDIA, alongside the same layout with the link up.

MipiGmslWorld starts its result at 7 and 8, so that a test can tell an untouched result from one the run wrote. That is a good device, but it is hardly used. The comment beside the member says that OtherPlatformsAreNotSupported checks that 7 survives, and that test indeed compares forwardMarginMv with 7. It says nothing about the 8 in reverseMarginMv.

The contract itself is plain. KxGMSLAlgo declares RunGMSLAlgo as returning 0 with the result written, or -1 with the result untouched, and the public KxGMSLMarginAlgo promises the same. A caller may therefore keep an earlier measurement in the same object and rely on it after a failure, which makes both fields worth checking.

Three loops expect -1 from world.Run and then go straight on to other matters. The NXP discovery loop reads the log texts, the serializer mapping loop branches on c.status, and the loop about missing sysfs pieces branches on c.message. In the first two, the comments say that a run can find its chips and still end at -1, so these failures do not all come from discovery. A runner that stored a partial margin before giving up would go unnoticed in all three.

Two example results show the gap. Suppose a discovery case returns -1 but leaves the result at {0, 0}. The present lines compare only the status with -1, so that check passes; with the new call, 0 is compared with 7 and 0 with 8, and both comparisons fail. Now suppose an unsupported platform leaves {7, 0}. The present check sees 7 and passes, while the new one still accepts the 7 but rejects the 0 in the reverse field.

I want the starting values in one place, because otherwise 7 and 8 would be repeated in each test that compares them. A static constexpr GMSLMarginResult in the world holds them, the result member is initialised from it, and a small const member function compares the two fields. The record is compared field by field because GMSLMarginResult declares no equality operator, and separate comparisons also show which margin was overwritten.

One alternative is to put the check inside Run whenever the status is not 0. I prefer not to, since Run is described as returning the runner's status and leaving the rest to the test, and a hidden expectation there would surprise a reader. A wrapper that asserts both the -1 and the margins is also possible, but it would move the status check out of the tests. An explicit call after the existing EXPECT_EQ keeps each test readable and leaves the status checks as they are.

The position of the call matters in the two loops that branch. In the mapping loop it has to come before the branch on c.status, because that field says whether discovery succeeds, whereas the run ends at -1 either way. In the sysfs loop it has to come before the branch on c.message.empty() for the same reason. Placed there, it covers the cases where the chips are found as well as those where they are not.

There is a second, related gap. The comment in the mapping loop says that no scanned serializer joins the deserializer, and the one in the NXP loop says that no link is up. Their failures after discovery therefore come from an empty slot rather than from a link that is connected but down. On a real board the second situation is the more natural one: the cable is there and the chips answer, but one direction is too weak to lock.

SimGmslLink can express this directly. ForwardLockBelow and ReverseLockBelow set the amplitude under which the link drops lock, and the link counts as locked only while both amplitudes are at or above their thresholds. I use a threshold of 100000 mV. The nominal amplitudes are 409 mV forward and 250 mV reverse, and the reverse register has six bits in steps of 10 mV, so it cannot exceed 630 mV. The forward limit depends on the serializer's code table, but 100000 mV is surely far beyond it. A value just above nominal would be more fragile, because a runner that raised the amplitude could then obtain a lock.

The new test runs three cases on each platform: link up, forward direction unlocked and reverse direction unlocked. The layout is otherwise identical, with the serializer at 0x40 joined to slot 2 and listed as 9-0040 on channel 2, so the link must be C. NXP gets the media graph, and NVIDIA gets the device entry and the supplier link. The link-up case expects status 0 with margins of 353 and 200, the values I expect from an ideal link in this simulation. It matters because it shows that a failing case fails for want of lock and not because the layout is incomplete.

For the unlocked cases, status -1 alone would be weak evidence, since a failed discovery gives the same number. The test therefore also requires the line that names both chips and link C, a serializer at address 0x40 and LinkId::C from the runner. With those in place, -1 can only come from after discovery, and the margins must still be 7 and 8. I do not pin the wording of the lock failure, because what matters here is the outcome and not that message.

What remains is the comment on the result member, which singles out one test and one value and would be out of date. It should describe the starting values and leave the comparison to the helper. Nothing in the library needs to change, as the expectations restate what the runner's declaration already promises. Each case builds its own world, so a margin written by the link-up case cannot leak into the failing case after it. The extra measured runs should cost little real time, because the world carries a VirtualClock.

@@ -135,6 +135,12 @@
         return runner.RunGMSLAlgo(std::move(camera), result, iterations, nullptr);
     }
 
+    // Checks that both margins still hold their starting values, as they must after a failed run.
+    void ExpectResultUntouched() const {
+        EXPECT_EQ(result.forwardMarginMv, kUntouchedResult.forwardMarginMv);
+        EXPECT_EQ(result.reverseMarginMv, kUntouchedResult.reverseMarginMv);
+    }
+
     // Declared first so that `sysfs` and `adapter`, built from it, find it already constructed.
     sim::SimSystem system;
     sim::VirtualClock clock;
@@ -146,9 +152,10 @@
     // Null until AddNxpGraph; the NVIDIA worlds never set it.
     std::unique_ptr<sim::MediaWorld> media;
     cameraInfo record;
-    // Starts at 7 and 8 so a test can tell an untouched result from one the run wrote;
-    // OtherPlatformsAreNotSupported checks that 7 survives.
-    GMSLMarginResult result{7, 8};
+    // Two different values that no run measures here, so a test can tell an untouched result from
+    // one the run wrote; ExpectResultUntouched compares against them.
+    static constexpr GMSLMarginResult kUntouchedResult{7, 8};
+    GMSLMarginResult result = kUntouchedResult;
 };
 
 // Full NXP path through the public entry point: the serializer sits on slot 2 and sysfs lists
@@ -332,6 +339,7 @@
         KxGMSLAlgoMIPI runner;
         // No link is up, so a run that found its chips ends at the first lock check.
         EXPECT_EQ(world.Run(runner, world.Camera(false)), -1);
+        world.ExpectResultUntouched();
         std::vector<std::string> texts = logs.Texts();
         // Keeps only as many lines as the case expects. For example, the two-line silent-chip case
         // compares the write failure and the "Find" line and ignores later lock-check output.
@@ -448,6 +456,7 @@
         // No scanned serializer joins the deserializer, so each run ends at -1 even when discovery
         // succeeds.
         EXPECT_EQ(world.Run(runner, world.Camera(true)), -1);
+        world.ExpectResultUntouched();
         if (c.status != 0) {
             EXPECT_EQ(runner.GetSerializer(), nullptr);
             EXPECT_FALSE(logs.Contains("Find Deserializer"));
@@ -543,6 +552,7 @@
         sim::LogCapture logs;
         KxGMSLAlgoMIPI runner;
         EXPECT_EQ(world.Run(runner, world.Camera(true)), -1);
+        world.ExpectResultUntouched();
         if (c.message.empty()) {
             ASSERT_NE(runner.GetSerializer(), nullptr);
             EXPECT_EQ(runner.GetSerializer()->GetAddress(), 0x5B);
@@ -592,7 +602,62 @@
                   (std::vector<std::string>{"Unsupported platform for GMSL link margin algorithm.",
                                             "Failed to locate GMSL deserializer/serializer."}));
         EXPECT_TRUE(world.adapter->Events().empty());
-        EXPECT_EQ(world.result.forwardMarginMv, 7);
+        world.ExpectResultUntouched();
+    }
+}
+
+// Discovery needs no lock, so a run whose link stays down in one direction finds its chips and
+// then fails. Each platform also runs the same layout with the link up, which measures, so the
+// lock is all that separates the cases.
+TEST(GmslMipiTest, JoinedLinkWithoutLockFailsAfterDiscovery) {
+    // Far above any amplitude the chips apply, so a link with this threshold never locks.
+    constexpr int kUnreachableMv = 100000;
+    struct Case {
+        const char* what;
+        bool forwardLocks;
+        bool reverseLocks;
+        int status;
+    };
+    const Case cases[] = {
+        {"link up", true, true, 0},
+        {"forward direction unlocked", false, true, -1},
+        {"reverse direction unlocked", true, false, -1},
+    };
+    for (int platform : {kNXP, kNVIDIA}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(platform == kNXP ? "NXP: " : "NVIDIA: ") + c.what);
+            MipiGmslWorld world(platform);
+            world.AddSerializer(0x40, 2);
+            if (!c.forwardLocks) {
+                world.link->ForwardLockBelow(kUnreachableMv);
+            }
+            if (!c.reverseLocks) {
+                world.link->ReverseLockBelow(kUnreachableMv);
+            }
+            if (platform == kNXP) {
+                world.AddNxpGraph("max96717 9-0040", "max96724 9-0027");
+            } else {
+                world.sysfs.AddDevice(9, 0x40, "max96717")
+                    .AddSupplierLink(9, kCameraAddress, 9, 0x40);
+            }
+            world.sysfs.ListOnChannel(9, kDeserializer, 2, "9-0040");
+
+            sim::LogCapture logs(KX_LOG_LEVEL::KX_LOG_LEVEL_INFO);
+            KxGMSLAlgoMIPI runner;
+            EXPECT_EQ(world.Run(runner, world.Camera(platform == kNVIDIA)), c.status);
+            // The chips were found in every case, so a -1 comes from after the discovery.
+            EXPECT_TRUE(logs.Contains("Find Deserializer: MAX96724(bus=9, 0x27), Serializer: "
+                                      "MAX96717(bus=9, 0x40), Link: C."));
+            ASSERT_NE(runner.GetSerializer(), nullptr);
+            EXPECT_EQ(runner.GetSerializer()->GetAddress(), 0x40);
+            EXPECT_EQ(runner.GetLink(), LinkId::C);
+            if (c.status == 0) {
+                EXPECT_EQ(world.result.forwardMarginMv, 353);
+                EXPECT_EQ(world.result.reverseMarginMv, 200);
+            } else {
+                world.ExpectResultUntouched();
+            }
+        }
     }
 }
 
